Some user-administration answers do more work than they need. The status and details replies copy the whole user record, strings included, just to read one or two flags. The details reply also copies the user's address list while the service mutex is held. A user reset scans all users of the market twice when the target is itself a signed-on manager. These requests should take less copying and scanning, so that large user sets stay cheap and the locks are held for less work. Replies, error codes and the order of the refusals must stay as they are.

UserStatus needs two flags of the user, signedOn and locked, and UserDetails needs only locked. Both get them through m_users.Find, which returns the TestUser by value in an optional. That record carries three strings, memberId, password and name, and a name can have up to 26 characters, so the copy probably allocates on common library implementations. The strings are never read in either function, so the copy is pure waste.

UserDetails has a second cost. It first builds a vector holding "127.0.0.1", even for a user whose addresses have been set, and then replaces it with a copy of the stored vector. That copy is made inside the m_mutex scope and covers every stored address, although the loop writes at most 15 slots of 18 bytes. A caller of SetAddresses or FailNext that arrives meanwhile waits for the string copies.

ResetUser walks the market up to twice. HasSignedOnRequester looks for a signed-on user of the target's member with type 4 or 5. If the target is such a manager, a second ForEach then asks the same question again while leaving the target out. Both walks test signedOn, memberId and userType, so one walk can answer both questions if it records whether the manager it met was the target or somebody else.

For the flags I want access in place. TestUsers offers two ways to reach a record without copying it: ForEach, which visits the whole market, and Update, which looks up one key and calls a function under the store's lock. ForEach would swap a copy for a scan, so Update is the better base. Calling it directly from functions that only read would look like a modification, so I wrap it in a small file-local template, ReadUser, whose lambda takes the user as a const reference. It returns false for an unknown user, as Update does, and both functions keep their kUserNotFound reply on that result.

ReadUser has one constraint. The store's mutex is a plain std::mutex, so the function passed in must not call back into the store. The two functions here only assign a local variable, and the comment on the helper states the rule. ResetUser is different, because its scan compares against the target's memberId after the lookup has finished. It therefore keeps its record from Find, and what it saves is the repeated walk.

In ResetUser the single walk sets targetManages or otherManages for each signed-on manager of the member. If both are false, the answer is kNotAuthorisedToReset. If only targetManages is true, it is kCannotLogOffSelf. I do not need to test the target's own signedOn and userType again, because once the first refusal is passed, otherManages being false means that the manager found was the target. The kAlreadyReset check still follows these two, so the order of the refusals is kept.

Take a member whose only signed-on manager is user 21, type 4, and a reset request for 21. Today the first walk finds 21, the second walk finds nobody else, self stays true and the reply carries kCannotLogOffSelf. With one walk, targetManages is true and otherManages is false, so the reply carries the same code. If user 22 of the same member is also signed on with type 5, both variables are true, neither refusal applies, and the request goes on to the remaining checks, as it does today.

For the details reply I write the addresses straight into the message while m_mutex is held. Holding the lock during the memcpy calls is cheaper than copying the strings under it, since at most 15 × 18 = 270 bytes are written and nothing is allocated. The fallback becomes a static constant vector, which is built once. A user with 16 stored addresses has all 16 strings copied today and the last one dropped; now the first 15 go directly to their slots and the sixteenth is never touched. An address of 20 characters is still cut to 18. An address list that was set but is empty still gives blank slots, because the fallback applies only when the user has no entry at all.

One timing detail shifts slightly. The self check used the target's flags from the earlier Find, whereas now it uses what the walk sees. This differs only if the target signs on or off between the lookup and the walk. The present code already has such windows between its separate store calls, so I accept this one.

Tests should pin down the results, since those must not move. For the status that means signed on and locked together giving 'A', locked alone 'D', neither 'I', and an unknown user kUserNotFound. For the reset it means no manager, the target as the only manager, and a second manager present. For the details it means the fallback address, an empty list, a 20-character address and 16 addresses, with the stamp at 314 and the lock flag at 318 unchanged.

@@ -24,6 +24,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// Hands the stored user to read under the store's lock, so that its strings are not copied; read
+// must not use the store itself. Returns false when the user is unknown.
+template <typename F>
+bool ReadUser(TestUsers& users, int market, int32_t userId, F&& read)
+{
+    // The const reference keeps this use of Update from changing the user.
+    return users.Update(market, userId, [&](const TestUser& u) { read(u); });
 }
 
 // A reply carrying the user id at 38, with or without an error code.
@@ -182,12 +191,15 @@
 Bytes AdminService::UserStatus(const uint8_t* m, size_t n) const
 {
     const int32_t id = hostmsg::ByteReader(m, n).I32(38);
-    const auto user = m_users.Find(m_market, id);
-    if (!user)
+    char status = 'I';
+    const bool known = ReadUser(m_users, m_market, id, [&](const TestUser& u) {
+        // Signed-on takes precedence over locked: 'A' for signed on, 'D' for locked, 'I' otherwise.
+        status = u.signedOn ? 'A' : u.locked ? 'D' : 'I';
+    });
+    if (!known)
         return UserReply(kUserStatusReply, id, kUserNotFound);
     Bytes r = UserReply(kUserStatusReply, id, 0, 56);
-    // Signed-on takes precedence over locked: 'A' for signed on, 'D' for locked, 'I' otherwise.
-    r[42] = uint8_t(user->signedOn ? 'A' : user->locked ? 'D' : 'I');
+    r[42] = uint8_t(status);
     hostmsg::ByteWriter(r).U32(52, StampOf(id));
     return r;
 }
@@ -227,20 +239,19 @@
     const auto user = m_users.Find(m_market, id);
     if (!user)
         return UserReply(kResetUserReply, id, kInvalidDealer);
-    if (!HasSignedOnRequester(user->memberId, {4, 5}))
+    // One scan finds the signed-on managers of the member, telling the target from the others.
+    bool targetManages = false;
+    bool otherManages = false;
+    m_users.ForEach(m_market, [&](const TestUser& u) {
+        if (u.signedOn && (u.userType == 4 || u.userType == 5) && u.memberId == user->memberId)
+            (u.userId == id ? targetManages : otherManages) = true;
+    });
+    if (!targetManages && !otherManages)
         return UserReply(kResetUserReply, id, kNotAuthorisedToReset);
     // The target is a signed-on manager, and no other signed-on manager of the same member exists,
     // so the request is refused as logging off oneself.
-    if (user->signedOn && (user->userType == 4 || user->userType == 5)) {
-        // A manager resetting: a signed-on manager of the member is the one asking.
-        bool self = true;
-        m_users.ForEach(m_market, [&](const TestUser& u) {
-            if (u.userId != id && u.signedOn && u.memberId == user->memberId && (u.userType == 4 || u.userType == 5))
-                self = false;
-        });
-        if (self)
-            return UserReply(kResetUserReply, id, kCannotLogOffSelf);
-    }
+    if (!otherManages)
+        return UserReply(kResetUserReply, id, kCannotLogOffSelf);
     if (!user->signedOn)
         return UserReply(kResetUserReply, id, kAlreadyReset);
     // Users of types 1 and 2 are refused even when the other checks pass.
@@ -253,24 +264,25 @@
 Bytes AdminService::UserDetails(const uint8_t* m, size_t n) const
 {
     const int32_t id = hostmsg::ByteReader(m, n).I32(38);
-    const auto user = m_users.Find(m_market, id);
-    if (!user)
+    bool locked = false;
+    if (!ReadUser(m_users, m_market, id, [&](const TestUser& u) { locked = u.locked; }))
         return UserReply(kUserDetailsReply, id, kUserNotFound);
     // Used when no addresses were set for the user.
-    std::vector<std::string> addresses{"127.0.0.1"};
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_addresses.find(id); it != m_addresses.end())
-            addresses = it->second;
-    }
+    static const std::vector<std::string> kDefaultAddresses{"127.0.0.1"};
     Bytes r = UserReply(kUserDetailsReply, id, 0, 319);
     // Blanks 15 slots of 18 bytes from 44 to 313. Longer addresses are truncated, and any beyond
     // the fifteenth are dropped; the stamp follows at 314 and the lock flag at 318.
     std::memset(r.data() + 44, ' ', 15 * 18);
-    for (size_t i = 0; i < addresses.size() && i < 15; ++i)
-        std::memcpy(r.data() + 44 + i * 18, addresses[i].data(), std::min<size_t>(addresses[i].size(), 18));
+    {
+        // Written into the reply under the lock, which is cheaper than copying the list there.
+        std::lock_guard lock(m_mutex);
+        const auto it = m_addresses.find(id);
+        const std::vector<std::string>& addresses = it != m_addresses.end() ? it->second : kDefaultAddresses;
+        for (size_t i = 0; i < addresses.size() && i < 15; ++i)
+            std::memcpy(r.data() + 44 + i * 18, addresses[i].data(), std::min<size_t>(addresses[i].size(), 18));
+    }
     hostmsg::ByteWriter(r).U32(314, StampOf(id));
-    r[318] = uint8_t(user->locked ? 'Y' : 'N');
+    r[318] = uint8_t(locked ? 'Y' : 'N');
     return r;
 }
 
